The first moment for shear along y is wrong for some open sections. In `SCPUSI`, mirroring a section left to right changes the result, because the web is miscounted when the centroid lies on the negative side of the web mid-line. A flange lying wholly on one side of the centroid is miscounted too. In `SCPLSC` and `SCPCHN`, web material beyond the centroid is missing when the centroid falls inside the web thickness. The result should be the true first moment of the area beyond the centroid axis, with the shear area along y following it. Other properties should stay as they are.

The quantity `s14` is meant to be the first moment, about the vertical axis through the centroid, of the material on one side of that axis. The two sides balance at the centroid, so either side may be used, but the walls must all be taken from the same side. In the unsymmetrical I section the flange terms `Sq(b2 - yc)` and `Sq(b1 - yc)` take the positive side. The web term does not always follow them.

With `j = std::fabs(yc) - ty / 2`, the branch for `j < 0` adds `hw * Sq(j) / 2`. For a positive `yc` that is correct, because the web reaches `ty / 2 - yc` past the axis. For a negative `yc` the reach is `ty / 2 + |yc|`, yet the square still uses the difference, which is the web's part on the other side. In the other branch a negative `yc` adds `aw * j`, but the web's centroid is at y = 0, so its lever arm is `|yc|` and the term is short by `aw * ty / 2`.

A concrete pair shows the first error. Take hz 12, ty 2, both flanges 6 wide and 1 thick, so `hw` is 10. With `b1` and `b2` at 5, `yc` is 0.75 and `s14` is 18.0625 + 0.3125 = 18.375. The mirror image has `b1` and `b2` at 1 and `yc` at -0.75, and the present code gives 3.0625 + 0.3125 = 3.375. Taking the web from the positive side gives 3.0625 + 15.3125, again 18.375. For the second branch, ty 1 with flanges 10 wide and `b1` and `b2` at 0.5 puts `yc` at -3: the code gives 12.25 + 25 = 37.25, whereas the correct sum is 12.25 + 30 = 42.25.

The flange terms have a weakness of their own. If a flange ends before the axis, so that `b1` is less than `yc`, squaring hides the sign and a positive amount is added for material that is entirely on the other side. If a flange starts beyond the axis, its whole area counts with its own lever arm, which a single square does not express either.

The L section and the channel have the simpler form of the problem: they take only the flange, `tz * Sq(by - yc) / 2` and `tf * Sq(bf - yc)`. That is complete while `yc` is at least `ty`, but a thick web with short flanges puts the centroid inside the web. A channel with hz 12, ty 2, bf 5 and tf 1 has `yc` at 1.5 and yields 12.25, while the web strip beyond the axis adds 10 * 0.25 / 2 = 1.25, making 13.5. The material on the other side also sums to 13.5. An L section with hz 11, ty 2, by 5, tz 1 and no fillet has `yc` at 1.3 and goes from 6.845 to 9.295.

I could patch the sign in each branch of the I section and add a condition to the other two, but then each function would carry its own case analysis. All the cases are one calculation: a rectangular wall from `lo` to `hi`, cut by an axis at `c`. Clamping both distances at zero and taking half the difference of their squares covers a wall before, across or beyond the axis. A small helper, `MomentBeyond`, beside `Sq` and `Cu` does this, and `j` is no longer needed.

Where the present terms are right, the helper reduces to the same expressions, since the lower distance clamps to zero. The web contributes nothing in the L section and the channel once `yc` reaches `ty`. The shear area along y is probably formed by dividing by `s14`, so it should drop wherever the moment was too small. `s13` belongs to the other axis, and I leave it alone.

Tests should pin the mirrored I pair at 18.375, the offset pair at 42.25, and the channel and L values above. A flange wholly on one side of the centroid deserves its own case, checked against the first moment of the opposite side. An ordinary channel with `yc` beyond the web should keep its current value.

@@ -6,6 +6,15 @@
 namespace {
 inline float Sq(float v) { return v * v; }
 inline float Cu(float v) { return v * v * v; }
+
+// First moment, about an axis at c, of the part of a rectangular wall that lies on the positive
+// side of c. The wall runs from lo to hi across the axis and measures t along it. A wall that ends
+// before c gives 0; one that starts beyond c gives its area times the distance of its centroid.
+inline float MomentBeyond(float lo, float hi, float t, float c) {
+  float top = std::max(hi - c, 0.0f);
+  float bot = std::max(lo - c, 0.0f);
+  return t * (Sq(top) - Sq(bot)) / 2;
+}
 }  // namespace
 
 void SCPBOX(const float* dim, float* prop) {
@@ -103,16 +112,11 @@
              aw * Sq(yc);
   float iyz = aw * (0 - yc) * (zw - zc) + at * (yt - yc) * (zt - zc) + ab * (yb - yc) * (zb - zc);
   float s13 = at * (zt - zc) + ty * Sq(hz - tt - zc) / 2;
-  // A negative j means the centroid lies within the web thickness, so the web is split by the
-  // axis. Otherwise the web is wholly on one side and enters s14 only when yc is negative.
-  float j = std::fabs(yc) - ty / 2;
-  float s14;
-  if (j < 0) {
-    s14 = tb * Sq(b2 - yc) / 2 + tt * Sq(b1 - yc) / 2 + hw * Sq(j) / 2;
-  } else {
-    s14 = (tb * Sq(b2 - yc) + tt * Sq(b1 - yc)) / 2;
-    if (yc < 0) s14 += aw * j;
-  }
+  // All three walls are taken on the positive side of the centroid. The web may be split by the
+  // axis or lie wholly on either side of it, and so may each flange, so mirroring the section
+  // leaves s14 unchanged.
+  float s14 = MomentBeyond(b2 - bb, b2, tb, yc) + MomentBeyond(b1 - bt, b1, tt, yc) +
+              MomentBeyond(-ty / 2, ty / 2, hw, yc);
   float c = (hz - (tt + tb) / 2) / 2;
   // The flanges may be offset, so y and z need not be principal axes; iyz couples the two
   // shear-centre offsets through this determinant.
@@ -223,7 +227,9 @@
   float n = yc - ty / 2;
   float iz = ty * hv * Sq(n) + (tz * Cu(by) + hv * Cu(ty)) / 12 + tz * by * Sq(by / 2 - yc);
   float p = (Sq(yc) - Sq(by - yc)) * tz * (zc - tz / 2) / 2 - (Sq(hz - zc) - Sq(zc - tz)) * ty * n / 2;
-  float s14 = tz * Sq(by - yc) / 2;
+  // With a thick web and a short flange the centroid lies inside the web, and the strip of web
+  // beyond it counts as well. Once yc reaches ty the web adds nothing.
+  float s14 = MomentBeyond(0, by, tz, yc) + MomentBeyond(0, ty, hv, yc);
   float s13 = ty * Sq(hz - zc) / 2;
   prop[0] = a;
   prop[1] = it;
@@ -304,7 +310,9 @@
   float iy = 2 * (Sq((tf + hw) / 2) * tf * bf + bf * Cu(tf) / 12) + ty * Cu(hw) / 12;
   float yc = (2 * tf * Sq(bf) + hw * Sq(ty)) / (2 * a);
   float iz = ty * hw * Sq(yc - ty / 2) + 2 * (tf * bf * Sq(bf / 2 - yc) + tf * Cu(bf) / 12) + hw * Cu(ty) / 12;
-  float s14 = tf * Sq(bf - yc);
+  // Both flanges, plus the strip of web beyond the centroid when yc is less than ty. For hz 12, ty
+  // 2, bf 5 and tf 1, yc is 1.5 and the sum is 12.25 + 1.25 = 13.5.
+  float s14 = MomentBeyond(0, bf, 2 * tf, yc) + MomentBeyond(0, ty, hw, yc);
   float s13 = ty * Sq(hw) / 8 + tf * bf * (tf + hw) / 2;
   // Starts as the distance from the centroid to the web mid-line; the branches below add how far
   // the shear centre lies beyond the web. For hz 10, ty 0.5, bf 4 and tf 1 that is 14.06 / (1.5 +
